When an image cannot be decoded for a reason other than the package's own read errors, the message of the resulting OSError is not decoded the way the other file errors decode theirs. If it holds bytes that are not UTF-8, such as a file name in an old encoding, the caller loses the text and may get a UnicodeDecodeError instead. That message should survive as it does in the other errors. The code that turns write, read and path errors into Python exceptions also repeats itself; please give it one consistent form, with today's exception types, arguments and texts unchanged.

The visible fault is in the tail of `read_pixels`. When `pixels` is still null after the decode, the code calls `py::set_error(PyExc_OSError, unreadable.c_str())`. That overload takes a C string and ends in `PyErr_SetString`, which decodes its argument as strict UTF-8. Every other message these translations give to Python goes through `fs_text`, which decodes as `os.fsdecode` does and keeps undecodable bytes as surrogates. This one call is the exception to that rule.

Take `unreadable` equal to `cannot decode 'caf\xe9.png'`, where the name is Latin-1 on disk. The byte 0xE9 followed by a dot is not valid UTF-8, so `PyErr_SetString` cannot build its string. Depending on the Python version, the caller then sees a UnicodeDecodeError or an OSError without any text. The first breaks the contract of `read_pixels`, which promises OSError with errno None for such a failure, and the second keeps to it but loses the message.

With `PyErr_SetObject(PyExc_OSError, fs_text(unreadable).ptr())`, and UTF-8 as the filesystem encoding, the same bytes give an OSError whose text is `cannot decode 'caf\udce9.png'`. It has a single argument, so errno stays None. A plain message such as `cannot decode 'cat.png'` yields the same OSError before and after. If `fs_text` itself fails, it throws `py::error_already_set`, which is also what the next line throws, so that case needs no extra handling.

I could fix that line and stop there, but the slip is easy to make because the conversion has no single form. `set_os_error` and the system branch of `set_read_error` both build `OSError(errno, message, filename)` and then both repeat the same `PyErr_SetObject` call with the `Py_TYPE` cast. The translator wraps each of its three handlers in an identical `try` block that restores a failed construction, and the path case builds its error inline instead of in a function.

Two jobs are mixed here: deciding which Python exception corresponds to a C++ error, and making that exception the current one. I separate them. An overloaded `python_error` returns the exception object for a `WriteError`, a `ReadError` or a `PathError`, and a small template, `set_python_error`, sets whatever object it gets. The shared three-argument construction moves into `os_error`, directly under the comment that already explains why the constructor is used.

I prefer overloads to one function that takes `std::runtime_error` and tests its type. The handlers in the translator have already selected the exact class, so the compiler can pick the matching overload without a cast. An error class with no overload would also fail to compile inside the template, instead of quietly becoming some general exception.

The `try` block around the construction has to survive, and it belongs in `set_python_error`. Building the object can fail: `fs_text` allocates, and the non-system read errors import `kalvexon._errors`. If `py::error_already_set` left the translator, pybind11 would go on to other translators, and the original C++ error could probably end up as a RuntimeError. Restoring the failure keeps it as the reported error, as the three present blocks do.

A second example checks that the OSError path is unchanged. A `WriteError` for `out.png` with errno 28 on Linux currently becomes `OSError(28, what, 'out.png')`, where `what` is the full text of `what()`. After the change, `os_error` receives those same three values. A `ReadError` of kind `system` with errno 2 passes `reason()` rather than `what()`, today and afterwards, and the constructor still turns errno 2 into FileNotFoundError. That difference between `what()` and `reason()` is why `os_error` takes the message as a parameter instead of taking the error object.

For damaged or unrecognised images, the present code passes the looked-up `type` to `PyErr_SetObject` along with the instance, whereas the template passes the instance's own type. An ordinary exception class called with its arguments returns an instance of itself, so the two are the same here. The choice of class name and the import are left as they are, and the arguments remain the reason followed by the path.

For `PathError`, the present code hands `PyErr_SetObject` the ValueError class and a string, and Python creates the instance from them. The new overload creates `ValueError(text)` directly, which gives the same type and the same single argument. The comment saying that a bad path is a bad argument in this module, while `_kalvexon` keeps RuntimeError, moves to that overload because the decision is now made there.

The interpreter lock needs no new care. The null check in `read_pixels` comes after the block that releases the lock has closed, so `fs_text` can safely create Python objects at that point. The translator builds Python objects today as well, so it already runs with the lock held. `read_pixels` and `register_file_errors` keep their signatures, so the display code and both native modules that register these errors need no change.

A test should pin down each mapping by type and `args`: a missing file, a write into a missing directory, a file that is not an image, and an empty path. The case that is actually repaired is harder to reach from Python, because `read_gray_pixels` reports failures of the file itself as `ReadError`. It would probably need a native test whose decode throws a plain `std::runtime_error` containing a byte like 0xE9. That test should check for OSError, errno None and the surrogate in the text.

@@ -25,28 +25,45 @@
 /// it: the constructor picks the subclass of the errno (FileNotFoundError,
 /// PermissionError, ...), and callers tell a full disk from a bad file name
 /// by the type or by errno.
-void set_os_error(const imageio::WriteError& e) {
-    const py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(e.error(), fs_text(e.what()),
-                                                                               fs_text(e.path()));
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+py::object os_error(int error, const std::string& message, const std::string& path) {
+    return py::reinterpret_borrow<py::object>(PyExc_OSError)(error, fs_text(message), fs_text(path));
+}
+
+/// The OSError of a file that the system refused to write, with the whole
+/// message of the WriteError.
+py::object python_error(const imageio::WriteError& e) {
+    return os_error(e.error(), e.what(), e.path());
 }
 
 /// FileNotFoundError, IsADirectoryError, PermissionError... for a file that
 /// cannot be opened, as open() raises them; the package's ImageReadError
 /// subclasses for a file that is not an image, is damaged or too large.
-void set_read_error(const imageio::ReadError& e) {
-    if (e.kind() == imageio::ReadError::Kind::system) {
-        const py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(e.error(), fs_text(e.reason()),
-                                                                                   fs_text(e.path()));
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-        return;
-    }
+py::object python_error(const imageio::ReadError& e) {
+    if (e.kind() == imageio::ReadError::Kind::system) return os_error(e.error(), e.reason(), e.path());
     const char* name = e.kind() == imageio::ReadError::Kind::not_an_image ? "NotAnImageError"
                        : e.kind() == imageio::ReadError::Kind::damaged    ? "DamagedImageError"
                                                                           : "ImageTooLargeError";
     const py::object type = py::module_::import("kalvexon._errors").attr(name);
-    const py::object error = type(fs_text(e.reason()), fs_text(e.path()));
-    PyErr_SetObject(type.ptr(), error.ptr());
+    return type(fs_text(e.reason()), fs_text(e.path()));
+}
+
+/// ValueError: a bad path is a bad argument here; _kalvexon keeps
+/// RuntimeError.
+py::object python_error(const imageio::PathError& e) {
+    return py::reinterpret_borrow<py::object>(PyExc_ValueError)(fs_text(e.what()));
+}
+
+/// Makes the Python exception of `e` the current error. When making it
+/// fails, that failure is the current error instead (a MemoryError, say):
+/// nothing is thrown for it, so that no other translator takes `e` over.
+template <class Error>
+void set_python_error(const Error& e) {
+    try {
+        const py::object error = python_error(e);
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    } catch (py::error_already_set& failed) {
+        failed.restore();
+    }
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
         }
     }
     if (pixels == nullptr) {
-        py::set_error(PyExc_OSError, unreadable.c_str());
+        // The message may hold the path, whose bytes need not be UTF-8.
+        PyErr_SetObject(PyExc_OSError, fs_text(unreadable).ptr());
         throw py::error_already_set();
     }
     return pixels;
@@ -79,24 +97,11 @@
         try {
             if (p) std::rethrow_exception(p);
         } catch (const imageio::WriteError& e) {
-            try {
-                set_os_error(e);
-            } catch (py::error_already_set& failed) {
-                failed.restore();  // the error of making the OSError, a MemoryError say
-            }
+            set_python_error(e);
         } catch (const imageio::ReadError& e) {
-            try {
-                set_read_error(e);
-            } catch (py::error_already_set& failed) {
-                failed.restore();
-            }
+            set_python_error(e);
         } catch (const imageio::PathError& e) {
-            // A bad path is a bad argument here; _kalvexon keeps RuntimeError.
-            try {
-                PyErr_SetObject(PyExc_ValueError, fs_text(e.what()).ptr());
-            } catch (py::error_already_set& failed) {
-                failed.restore();
-            }
+            set_python_error(e);
         }
     });
 }
